A page in a favourite list can carry its own settings as extras, and these are meant to travel with its bookmark when the list is exported and imported again. The ListTransfer tests give no page any extras, so losing them on the way would go unnoticed. Please cover extras on the way out, through the HTML bookmarks file and back in, including values that need escaping and pages with more or longer values than a link may carry. Also pin down whose extras count when an address is repeated, and that plain text stays free of them.

ListTransfer::Page has three members: a title, a url and extras, the last being the page's settings as named values. The header promises that asBookmarks gives each bookmark its page's extras and that pagesOf returns them. The tests exercise only the first two members. Both pages in the pages() fixture are built from a title and an address, so their extras are empty, and the links in the pagesOf tree are built the same way.

The effect is that a real regression could pass. The folder test compares back.root.children with tree.children, and since BookmarkNode's equality is defaulted, that comparison does include extras. With the present fixture, however, it compares empty lists with empty lists. If asBookmarks forgot to copy the extras, or pagesOf forgot to hand them back, every check in that test would still hold. For a user, the result would be a list that comes back from a file with its pages right and their settings gone.

The simplest remedy is to give the second fixture page some extras instead of building a separate fixture. That page is already the awkward one, with an ampersand in its title and its address, so the existing tree comparison becomes meaningful at no cost. I leave the first page without extras, because a mixture also shows whether values leak from one link to another. One extra is a plain zoom of 150. The other is a note whose value is "a" <b> & c, quotes included, which contains each of the characters the HTML writer has to escape. In an attribute the quote matters most, since an unescaped one would end the value early.

The tree comparison alone is not enough, because it says nothing about the two ends. If asBookmarks dropped the extras, both trees would lack them and would still be equal. I therefore check the extras directly on the tree's links before the round trip, and on what pagesOf returns after it. For the second page the expected value is pages()[1].extras in both places. Today that expression is an empty list, whereas with the new fixture it is the zoom and note pair, so the check fails if either function loses them.

The plain text test uses the same fixture, and its expected bytes do not change: two addresses, each followed by a line feed. Until now that check could not tell whether asText ignores extras, because there were none to ignore. With the richer fixture it does, so a short comment saying so is all that this test needs.

The next question is what happens at the limits. BookmarkExtras.h sets a maximum of 16 values per link and 1000 characters per value, and the writer is documented to write no more than a reader would keep. I want a list-level test for this, because a page with too many settings should still arrive, with the settings that fit. The test builds a page with one value of 1001 characters followed by 17 short ones, value0 to value16. The long value is refused without using up a place, so value0 to value15 should come back and value16 should not. That is 16 extras out of 18.

I express those numbers through kMaxBookmarkExtras and kMaxBookmarkExtraLength, so that the test follows the limits if they are ever adjusted. Comparing with boundedBookmarkExtras states the contract, but the reader and writer probably rely on that same logic, so a mistake there could hide itself. For that reason I also check the count and the first and last values independently. The second page in that list has a single value of exactly 1000 characters. It must come back whole, which pins the other side of the length limit and shows that the overfull link does not disturb its neighbour.

Repeated addresses are the remaining case. The pagesOf test already expects the title "A" to win over "A again", and the header says that the first link to an address counts. Nothing checks that this holds for extras as well. I give "A" a zoom of 150 and "A again" a zoom of 80 plus a note, and I expect exactly the zoom of 150. A merge of the two links would bring in the note, and a last-one-wins rule would bring in the 80.

There is a subtler variant, in which the first link has no extras and a later one does. An implementation that fills in missing values would look reasonable and still contradict the header. So I also add "B again", with a zoom of 80, after a plain "B", and I expect the page for "B" to have no extras. The number of pages found remains two, since the new link only repeats a known address. The comment above the tree has to describe both repeats, because it currently speaks of a single repeated address.

I considered putting all of this into one new test and leaving the fixture and tree alone. That would repeat the round trip and the duplicate handling that the present tests already set up, and it would leave their comparisons as weak as they are now. Only the limits need a test of their own. Everything here relies on behaviour the headers document, so no program code has to change.

@@ -3,7 +3,8 @@
  * forms: bookmark trees, plain text files and free clipboard text. A list goes out as a single
  * folder, which must survive a write and read through NetscapeBookmarks, or as one address per
  * line. Coming back in, addressesOfText, webAddressesIn and pagesOf are expected to keep only
- * usable addresses, each once, in the order first seen.
+ * usable addresses, each once, in the order first seen. A page's extras go out with its bookmark
+ * and come back through pagesOf; plain text has no place for them.
  */
 #include "bookmarks/ListTransfer.h"
 #include "bookmarks/NetscapeBookmarks.h"
@@ -18,8 +19,12 @@
     static QList<ListTransfer::Page> pages()
     {
         // The second page has "&" in both its title and its address, so the HTML writer must
-        // escape it and the reader must restore it.
-        return {{"Debian", "https://www.debian.org/"}, {"Search & find", "https://search.example/?q=a&b=c"}};
+        // escape it and the reader must restore it. One of its extras holds quotes, "<", ">" and "&"
+        // for the same reason. The first page has no extras, so that both kinds stand in one list.
+        return {{"Debian", "https://www.debian.org/"},
+                {"Search & find",
+                 "https://search.example/?q=a&b=c",
+                 {{"zoom", "150"}, {"note", "\"a\" <b> & c"}}}};
     }
 
 private slots:
@@ -29,6 +34,9 @@
         QCOMPARE(tree.children.size(), 1);
         QCOMPARE(tree.children[0].title, QStringLiteral("Morning"));
         QCOMPARE(tree.children[0].children.size(), 2);
+        // Each link has the extras of its own page.
+        QVERIFY(tree.children[0].children[0].extras.isEmpty());
+        QCOMPARE(tree.children[0].children[1].extras, pages()[1].extras);
         // After the HTML round trip, the children must compare equal, and pagesOf must still
         // return the address with its raw "&".
         const BookmarkRead back = NetscapeBookmarks::read(NetscapeBookmarks::write(tree));
@@ -36,12 +44,38 @@
         QCOMPARE(back.root.children, tree.children);
         QCOMPARE(ListTransfer::pagesOf(back.root).size(), 2);
         QCOMPARE(ListTransfer::pagesOf(back.root)[1].url, QStringLiteral("https://search.example/?q=a&b=c"));
+        QVERIFY(ListTransfer::pagesOf(back.root)[0].extras.isEmpty());
+        QCOMPARE(ListTransfer::pagesOf(back.root)[1].extras, pages()[1].extras);
     }
     void aListGoesOutAsTextOneAddressALine()
     {
+        // The second page's extras leave no trace in the text.
         QCOMPARE(ListTransfer::asText(pages()), QByteArray("https://www.debian.org/\nhttps://search.example/?q=a&b=c\n"));
         // An empty list gives empty bytes, not a lone line end.
         QCOMPARE(ListTransfer::asText({}), QByteArray());
+    }
+    void aListsFileCarriesExtrasUpToTheirBounds()
+    {
+        // "Full" has one value that is too long, then one value more than a link may carry. The long
+        // one must not use up a place, so all the others but the last come back, in order. "Next" has
+        // a value of just the greatest length, which comes back whole.
+        ListTransfer::Page full{"Full", "https://a.example/"};
+        full.extras.append({QStringLiteral("long"), QString(kMaxBookmarkExtraLength + 1, QLatin1Char('x'))});
+        for (int i = 0; i <= kMaxBookmarkExtras; ++i)
+            full.extras.append({QStringLiteral("value%1").arg(i), QString::number(i)});
+        ListTransfer::Page next{"Next", "https://b.example/"};
+        next.extras.append({QStringLiteral("longest"), QString(kMaxBookmarkExtraLength, QLatin1Char('x'))});
+
+        const BookmarkNode tree = ListTransfer::asBookmarks("Evening", {full, next});
+        const BookmarkRead back = NetscapeBookmarks::read(NetscapeBookmarks::write(tree));
+        QVERIFY(back.ok());
+        const QList<ListTransfer::Page> found = ListTransfer::pagesOf(back.root);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].extras, boundedBookmarkExtras(full.extras));
+        QCOMPARE(found[0].extras.size(), kMaxBookmarkExtras);
+        QCOMPARE(found[0].extras.first().second, QStringLiteral("0"));
+        QCOMPARE(found[0].extras.last().second, QString::number(kMaxBookmarkExtras - 1));
+        QCOMPARE(found[1].extras, next.extras);
     }
     void aTextFileComesInWithoutCommentsBlanksAndRepeats()
     {
@@ -75,16 +109,21 @@
     void pagesOfATreeAreItsWebLinksEachOnce()
     {
         using B = BookmarkNode;
-        // The tree nests a folder and includes a separator, a repeated address under another title
-        // and a javascript: link. Only two pages are expected, and the first title of the repeated
-        // address, "A", is the one kept.
-        const B root = B::folder({}, {B::link("A", "https://a.example/"), B::separator(),
-                                      B::folder("F", {B::link("B", "https://b.example/"), B::link("A again", "https://a.example/"),
-                                                      B::link("JS", "javascript:x()")})});
+        // The tree nests a folder and includes a separator, a javascript: link and a second link to
+        // each of two addresses. Only two pages are expected, and the first link to an address counts:
+        // "A" keeps its title and its zoom, and "B", without extras, takes none from "B again".
+        const B root =
+            B::folder({}, {B::link("A", "https://a.example/", {{"zoom", "150"}}), B::separator(),
+                           B::folder("F", {B::link("B", "https://b.example/"),
+                                           B::link("A again", "https://a.example/", {{"zoom", "80"}, {"note", "later"}}),
+                                           B::link("B again", "https://b.example/", {{"zoom", "80"}}),
+                                           B::link("JS", "javascript:x()")})});
         const QList<ListTransfer::Page> found = ListTransfer::pagesOf(root);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].title, QStringLiteral("A"));
+        QCOMPARE(found[0].extras, (BookmarkExtras{{"zoom", "150"}}));
         QCOMPARE(found[1].url, QStringLiteral("https://b.example/"));
+        QVERIFY(found[1].extras.isEmpty());
     }
 };
 
